PlanClock works out a move's average time, its maximum and its optimum in one long run of statements. The net effect of a later move on the clock (its increment less its overhead) is spelled out twice. The maximum also goes through several successive corrections, one of which can never take effect. This makes the rules hard to check or tune. Restructure the calculation so that the average and the maximum can each be read on their own, and the net effect of a later move is stated once. The plan returned for any given clock must stay the same.

PlanClock currently does all its arithmetic inline. It builds a pool from the usable time and the later moves, divides it by the horizon to get the average, scales the average into a maximum, and then corrects that maximum up to three times before deriving the optimum. Each step is sound, but the two rules that matter are buried in the sequence: what an even share of the clock is, and how far one move may exceed it.

The clearest symptom is the expression increment - overhead. It appears in the pool, and again in perMoveKept with the opposite sign. Both uses mean the same thing: what a later move adds to the clock, or takes from it when the overhead is larger. If someone refines that quantity in one place and misses the other, the average and the maximum rest on different assumptions. I compute it once as gain, right where the overhead is clamped, and since increment has no other use, that variable goes away.

The second symptom is the chain of corrections on maximum. keptForTheRest is either zero or a positive product, so once maximum is at most usable - keptForTheRest, it is also at most usable. The check that follows, maximum > usable, can therefore never be true. The lower bound is also applied twice: the function calls AtLeastOne on both times, and ToMs applies it again to any value below its limit. A reader has to work through all of this to learn that the maximum is simply the smaller of two numbers.

I group usable, horizon and gain in a small Budget struct and give the average and the maximum a function each. Passing the three values separately would also work, but they are all long long, so swapping two arguments would compile silently. Named fields with a comment each avoid most of that risk. I leave the horizon selection and the stall reserve where they are, because each is already a short, self-contained step, and moving them would only enlarge the change.

AverageTime keeps the floor of half the usable time, which matters when the overhead outweighs the increment and the pool shrinks or turns negative. LongestTime returns the smaller of the scaled average and what is left after keeping time for the later moves. That result can be negative, which is fine because it passes through ToMs. The optimum is compared with the maximum before either is raised to 1. Raising both values to at least 1 preserves their order, so taking the minimum first and clamping afterwards gives the same answer as clamping first.

Take a clock of 60000 ms with no increment, sudden death and an overhead of 10. The usable time is 59940, the horizon is 30 and the gain is -10. The present lines get a pool of 59650 and an average of 1988. The scaled maximum is 7952, well below the 30824 left after keeping 1004 for each of 29 moves, so the plan is 994 and 7952. The new functions go through the same numbers and return the same plan.

A clock of 400 ms with the same overhead exercises the awkward path. The usable time is 340, the pool comes to 50 and is raised to 170, and the average is 5. Each later move keeps 12, which makes 348 in total, so -8 is left. Today maximum becomes -8, then 1, and the optimum of 2 is cut to 1. With the new code LongestTime returns -8, the smaller of 2 and -8 is -8, and ToMs turns both into 1.

No caller has to change, since the signature and the results stay as they are. Tests already call PlanClock directly with clocks of many kinds, and they should pass untouched. If I were to pin anything further, it would be the exact plans for the two clocks above, because one takes the scaled average and the other has nothing left after the reserve for later moves. Together they cover both outcomes of the minimum in LongestTime and both outcomes of the floor in AverageTime.

@@ -3,6 +3,13 @@
 namespace quendle {
 
 namespace {
+
+// The clock as the plan shares it out.
+struct Budget {
+  long long usable;   // the time left less the overhead and the stall reserve
+  long long horizon;  // the moves it is shared among, this one included
+  long long gain;     // what a later move adds: its increment less its overhead
+};
 
 // A sudden-death clock is shared out as if this many moves were left; a
 // longer "movestogo" is planned as this many, so that a far control still
@@ -31,11 +38,30 @@
   return static_cast<std::int32_t>(ms < Largest ? AtLeastOne(ms) : Largest);
 }
 
+// An even share of the usable time and of the gains still to come within
+// the horizon (losses, where the overhead is more than the increment).
+long long AverageTime(const Budget& budget) {
+  const long long pool = budget.usable + budget.gain * (budget.horizon - 1);
+  const long long least = budget.usable / 2;
+  return (pool > least ? pool : least) / budget.horizon;
+}
+
+// The most this move may take. However long that is, the clock must keep
+// half an average for each later move, less what that move's gain brings;
+// the result is below 1 when the clock cannot.
+long long LongestTime(const Budget& budget, long long average) {
+  const long long perMoveKept = average / 2 - budget.gain;
+  const long long kept = perMoveKept > 0 ? (budget.horizon - 1) * perMoveKept : 0;
+  const long long left = budget.usable - kept;
+  const long long scaled = average * MaximumScale;
+  return scaled < left ? scaled : left;
+}
+
 }  // namespace
 
 ClockPlan PlanClock(const Clock& clock) {
   const long long overhead = clock.overheadMs > 0 ? clock.overheadMs : 0;
-  const long long increment = clock.incrementMs > 0 ? clock.incrementMs : 0;
+  const long long gain = (clock.incrementMs > 0 ? clock.incrementMs : 0) - overhead;
   const long long safe = clock.timeMs - overhead;
   const long long reserve = safe / 4 < StallReserveMs ? safe / 4 : StallReserveMs;
   const long long usable = safe - reserve;
@@ -45,24 +71,11 @@
   const long long horizon = clock.movesToGo > 0
                                 ? (toControl < LongestHorizon ? toControl : LongestHorizon)
                                 : SuddenDeathHorizon;
-  // The clock and the increments still to come within the horizon, each
-  // later move losing its overhead too.
-  long long pool = usable + (increment - overhead) * (horizon - 1);
-  if (pool < usable / 2) pool = usable / 2;
-  const long long average = pool / horizon;
-
-  long long maximum = average * MaximumScale;
-  // What the clock must keep for the moves up to the control however long
-  // this one takes: half their share, less what their increments (after
-  // their overhead) bring.
-  const long long perMoveKept = average / 2 - (increment - overhead);
-  const long long keptForTheRest = perMoveKept > 0 ? (horizon - 1) * perMoveKept : 0;
-  if (maximum > usable - keptForTheRest) maximum = usable - keptForTheRest;
-  if (maximum > usable) maximum = usable;
-  maximum = AtLeastOne(maximum);
-  long long optimum = AtLeastOne(average * OptimumPercent / 100);
-  if (optimum > maximum) optimum = maximum;
-  return {ToMs(optimum), ToMs(maximum)};
+  const Budget budget{usable, horizon, gain};
+  const long long average = AverageTime(budget);
+  const long long maximum = LongestTime(budget, average);
+  const long long optimum = average * OptimumPercent / 100;
+  return {ToMs(optimum < maximum ? optimum : maximum), ToMs(maximum)};
 }
 
 }  // namespace quendle
